The reader for the ARGB layout accepts a file only when its first four bytes are "BGRA", although that tag does nothing more than spell the channel order. The same layout tagged "RGBA", "ARGB" or "ABGR" is refused, so such an image cannot be opened. Please have these three tags accepted too, at channel depths 8 and 16, with the colours and alpha correct. Files tagged "BGRA" must decode exactly as they do today.

readArgb reads a 16-byte header and returns false unless its first four bytes equal "BGRA". Those letters are also the order in which the channels of each pixel are stored, so the tag already describes the data. The reader uses it only as a signature, though, and both decoding branches have blue, green, red, alpha built in. A file that differs only in its channel order is therefore refused at the first comparison, even though everything else about it could be read.

Relaxing the comparison alone would be worse than refusing, because red and blue would trade places or alpha would land in a colour channel. The tag has to be turned into something both branches can use. What they need is, for each stored channel, the bit position it takes in 0xAARRGGBB: 0 for B, 8 for G, 16 for R and 24 for A. I derive those four shifts from the letters in a small static function, which also decides whether the tag is one of the four supported ones. The alternative is a separate decoding path per tag, but that would repeat the same expression for each order and depth.

At depth 8 the present code reads the file straight into the pixel block, which is right for "BGRA" because those bytes already form 0xAARRGGBB in memory. I want to keep that direct read. For the other three tags the pixels can be rearranged in place afterwards, since each 32-bit value holds all four channels of its own pixel and no second buffer is needed. "BGRA" skips that loop, so its pixels stay just as they were read.

At depth 16 the pixels are already assembled one at a time from the high bytes p[1], p[3], p[5] and p[7], so only the fixed shifts have to give way to the derived ones. For "BGRA" those are 0, 8, 16 and 24, the same as now. Casting every byte to std::uint32_t before shifting matters here, because in "ARGB" and "ABGR" the first channel is the one shifted by 24, and the first position as well as the last may now need the unsigned type.

Take one pixel at depth 8 with the tag "RGBA" and the bytes 10 20 30 40 in hexadecimal. Today the file is refused. With the shifts 16, 8, 0 and 24, the stored value 0x40302010 becomes 0x40102030: alpha 40, red 10, green 20, blue 30. At depth 16, "ABGR" with the bytes 00 40 00 30 00 20 00 10 is also refused today and gives the same 0x40102030, because its shifts are 24, 0, 8 and 16.

Tags outside the four, such as "GBRA", are still refused, so the signature check remains strict. decodeImageFile tries this reader before TGA and DDS, so the new tags are claimed here first; a TGA file is unlikely to begin with those letters, but that is probably worth a quick check. Tests should decode the same pixel under all four tags at both depths, using four distinct channel values so that any swap shows, and should confirm that an unsupported order still returns false.

@@ -1,5 +1,6 @@
-// The ARGB layout: "BGRA", a channel depth of 8 or 16, width and height as signed little-endian ints, then the pixels from
-// the top row down, blue, green, red, alpha per pixel.
+// The ARGB layout: a tag that spells the channel order ("BGRA", "RGBA", "ARGB" or "ABGR"), a channel depth of 8 or 16,
+// width and height as signed little-endian ints, then the pixels from the top row down, the channels of each pixel in
+// the order of the tag.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -7,10 +8,25 @@
 #include "kit/readers/file_bytes.h"
 #include "kit/readers/image_readers.h"
 
+// For each stored channel, in the order the tag spells, its shift within
+// 0xAARRGGBB; false for a tag that is not one of the layout's.
+static bool channelShifts(const unsigned char* tag, int shifts[4]) {
+  bool known = false;
+  for (const char* order : {"BGRA", "RGBA", "ARGB", "ABGR"}) {
+    if (std::memcmp(tag, order, 4) == 0) known = true;
+  }
+  if (!known) return false;
+  for (int i = 0; i < 4; ++i) {
+    shifts[i] = tag[i] == 'B' ? 0 : tag[i] == 'G' ? 8 : tag[i] == 'R' ? 16 : 24;
+  }
+  return true;
+}
+
 bool readArgb(std::FILE* file, DecodedImage& out) {
   unsigned char header[16];
   if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-  if (std::memcmp(header, "BGRA", 4) != 0) return false;
+  int shifts[4];
+  if (!channelShifts(header, shifts)) return false;
   // The depth is four bytes of the same value, one per channel; a writer that
   // stored it as one little-endian int is read as well.
   int depth = header[4];
@@ -31,10 +47,17 @@
   std::uint32_t* pixels = allocatePixels(width, height);
   if (!pixels) return false;
   if (depth == 8) {
-    // B, G, R, A bytes are 0xAARRGGBB in memory already.
+    // B, G, R, A bytes are 0xAARRGGBB in memory already; the other orders are rearranged in place.
     if (std::fread(pixels, 4, static_cast<size_t>(width * height), file) != static_cast<size_t>(width * height)) {
       releasePixels(pixels, width, height);
       return false;
+    }
+    if (std::memcmp(header, "BGRA", 4) != 0) {
+      for (long long i = 0; i < width * height; ++i) {
+        const std::uint32_t stored = pixels[i];
+        pixels[i] = (stored & 0xFF) << shifts[0] | (stored >> 8 & 0xFF) << shifts[1] |
+                    (stored >> 16 & 0xFF) << shifts[2] | (stored >> 24) << shifts[3];
+      }
     }
   } else {
     std::vector<unsigned char> row(static_cast<size_t>(width) * 8);
@@ -46,7 +69,8 @@
       std::uint32_t* target = pixels + y * width;
       for (long long x = 0; x < width; ++x) {
         const unsigned char* p = row.data() + x * 8;  // only the high byte of each channel counts
-        target[x] = static_cast<std::uint32_t>(p[1]) | p[3] << 8 | p[5] << 16 | static_cast<std::uint32_t>(p[7]) << 24;
+        target[x] = static_cast<std::uint32_t>(p[1]) << shifts[0] | static_cast<std::uint32_t>(p[3]) << shifts[1] |
+                    static_cast<std::uint32_t>(p[5]) << shifts[2] | static_cast<std::uint32_t>(p[7]) << shifts[3];
       }
     }
   }
